The audio backend says too little about what it does with the sound device. A successful open leaves no record of the driver, sample rate or sample format in use. When effects pile up, the channel pool grows silently, and once it is full an effect that is still playing is cut off without a word, so a missing sound looks like a broken clip. The log should state what was opened, when the pool grows, and which clip cut off which other one. Busy scenes must not flood it, and playback and the reported last error must stay as they are.

Two things happen here that matter for diagnosis and leave no trace. The first is the end of a successful `Open`: it applies the volumes, sets `gDeviceOpen` and returns the backend. Someone reading the log afterwards cannot tell from that path which driver SDL picked or what format the mixer runs at. The rate and format asked for are probably not a safe guide, because a device can settle on something else. `DecodePcm` returns samples at the device's own rate and channel count, so the real values matter to anyone comparing its output.

The second is `PlayEffect` under load. When no channel is free, the pool doubles from 16 to 32 to 64, and when that is not enough, the channel from `Mix_GroupOldest` is halted and given to the new chunk. A failure is reported only if `channel` is still negative after that. A successful takeover therefore says nothing, although a sound the player was hearing has just stopped. From outside, that looks much like a clip with a bad ending.

For the device, I ask SDL and the mixer what they are running, rather than printing constants from the source. `DescribeDevice` uses `SDL_GetCurrentAudioDriver` and `Mix_QuerySpec`, and it copes with a null driver name and with a query that returns 0. The line goes out after `gDeviceOpen` is set, at info level. With the dummy driver, if the mixer runs at 44100 Hz in signed 16-bit stereo with 16 effect channels, the present code logs nothing at this point. The new code logs "audio: opened driver dummy, 44100 Hz, 16-bit integer, 2 output channels, 16 effect channels".

Pool growth is normal behaviour, so it is also an info message. It gives the old and new counts and names the clip that needed the room. I log it only when the count really rises, so the wording is always true and an allocation that gains nothing does not repeat the line at every play. Since the pool stops at 64, a backend that starts at 16 channels produces at most two such lines.

Cutting off an effect deserves a warning, but it cannot be logged every time: with a full pool, a rapid-fire sound would write a line per shot. The `Decoded` record already carries `chunkFailed` and `musicFailed` to keep a broken clip from being logged at every play, so a third flag there fits the same idea. A single flag for the whole backend would be quieter still, but it would hide every clip after the first one, and the clip names are what a sound designer needs. The flag belongs to the clip that takes the channel, so the number of warnings is bounded by the number of clips played.

To name the sound that was cut, I have to read `Mix_GetChunk(oldest)` before the channel is reused, because afterwards it holds the new chunk. The pointer is then compared with the records in `decoded_`. A null pointer must not match, since a clip used only as music has a null `chunk` and would be named wrongly. The search runs only when a warning is about to be written. If the play on the halted channel fails, I write no warning, because the existing `Fail` call covers that case.

Take 64 long effects playing and a 65th, `game:shot.wav`, arriving while `game:wind.wav` is the oldest. Today `game:wind.wav` stops and nothing is logged. With the change the same channel is taken in the same way, and the log says that all 64 effect channels are busy and that `game:shot.wav` cut off `game:wind.wav`. Playing `game:shot.wav` again into a full pool adds no second warning.

I use `LogWarning` and not `Fail` for the takeover, because `Fail` is the route for sounds that do not play, and `lastError()` is public to callers. The new effect did play, so that string should not change. A test can pin this down by filling the pool with long clips, playing one more, and checking that `channelCount()` is 64 and `lastError()` is still empty. Checking the text itself would mean capturing standard error, where the log is written, and counting one warning for two takeovers by the same clip.

@@ -48,6 +48,21 @@
         set(&IgnoreAlsaError);
 }
 
+// What the device really runs at, for the log; it need not be what was asked for.
+std::string DescribeDevice() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string text = std::string("driver ") + (driver ? driver : "unknown");
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return text + ", unknown format";
+    return text + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " +
+           (SDL_AUDIO_ISFLOAT(format) ? "float" : "integer") + ", " + std::to_string(channels) +
+           " output channels";
+}
+
 int MixerLevel(float volume, bool mute) {
     return mute ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
@@ -63,6 +78,9 @@
     // keeps a broken clip from being decoded and logged again at every play.
     bool chunkFailed = false;
     bool musicFailed = false;
+    // Set once this clip has been logged for cutting off another effect, so that a busy scene
+    // does not log it at every play.
+    bool cutReported = false;
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -94,6 +112,8 @@
     // Set only once nothing can fail any more, so a failed Open leaves the way free for another
     // try.
     gDeviceOpen = true;
+    LogInfo("audio: opened " + DescribeDevice() + ", " + std::to_string(backend->channels_) +
+            " effect channels");
     return backend;
 }
 
@@ -188,7 +208,11 @@
     // The pool doubles from 16 to 32 to 64 and then stays there.
     if (channel < 0 && channels_ < kMaxChannels) {
         // Every channel is busy: make room rather than drop the sound.
+        const int before = channels_;
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+        if (channels_ > before)
+            LogInfo("audio: effect channels raised from " + std::to_string(before) + " to " +
+                    std::to_string(channels_) + " to play " + clip->ref().ToString());
         // Brings the added channels to the current effect level.
         ApplyEffectVolume();
         channel = Mix_PlayChannel(-1, d.chunk, 0);
@@ -197,8 +221,22 @@
         // Still full: the oldest effect gives way.
         const int oldest = Mix_GroupOldest(-1);
         if (oldest >= 0) {
+            // Read first: once the channel is reused it holds the new chunk.
+            const Mix_Chunk* cut = Mix_GetChunk(oldest);
             Mix_HaltChannel(oldest);
             channel = Mix_PlayChannel(oldest, d.chunk, 0);
+            if (channel >= 0 && !d.cutReported) {
+                d.cutReported = true;
+                std::string cutName = "another effect";
+                for (const auto& [key, other] : decoded_) {
+                    // A clip used only as music has no chunk and must not match.
+                    if (cut && other.chunk == cut)
+                        cutName = other.clip->ref().ToString();
+                }
+                LogWarning("audio: all " + std::to_string(channels_) +
+                           " effect channels are busy; " + clip->ref().ToString() + " cut off " +
+                           cutName + " (logged once per clip)");
+            }
         }
     }
     if (channel < 0) {
